The sampler tests check long point lists for `SamplePointList` alone. `SampleMeanList` is not compared with its own single-point results over such a list, and its edges are untested on the camera-size images. `SamplePointsToModules` is tried on just two points, neither of them at a fractional position inside the image.

Please extend the sampler tests so that long lists cover all three functions, with `SamplePointsToModules` on the general variant that it serves. Also check the mean at the last inside points of both fixed variants, and a fractional and a negative position for the modules. A slip in block or edge handling would otherwise go unnoticed.

`LongListsEqualTheirPointsOneByOne` exists because a list sampler can take several points at once, which gives it a path that a single-point call never enters. The loop at its end fills `list` through `SamplePointList` and compares every value with `SamplePoint`. The same `xs` and `ys` would suit the other two list functions just as well, but neither is called there. An error in the way `SampleMeanList` mixes inside and outside points over a long list would pass this test.

The header defines a point as inside when `0 <= x16 < 16 (width - 1)`, and likewise for y. That rule belongs to the sampler as a whole, so the mean has to follow it too. `LastInsidePointsOfBothFixedVariants` checks the rule through `SamplePoint` only. The fixed variants probably have their own limits in the code, and a limit that is wrong by one in the mean would not show in those assertions.

For the mean I need a reference value per point, and there is no single-point function for it. I could write the four-pixel average again in the test, but the long-list test is about lists agreeing with their points one by one. The closer reference is `SampleMeanList` itself with a list of one point. I put that into a small static helper in the fixture, `MeanOfOne`, which returns an `int` as `SamplePoint` does, so the assertions for both functions read alike. This reference does not prove the averaging rule by itself. The neighbouring test that compares `mean[i]` with `expectedMean[i]` does that for literal values.

`SamplePointsToModules` differs in three ways: it reads x and y as pairs from one array, its default is always 128, and the header restricts it to the general variant. The long test therefore interleaves `xs` and `ys` into `pairs` and compares with `SamplePoint(xs[i], ys[i], 128)`. It does so only when `CurrentSampler().variant` is 0, because calling the function under a fixed variant would test something that the header does not promise. The `continue` comes after the checks of the other two functions, so they still run for each image in the test.

Some example inputs show the difference at the edges. For a 640-pixel-wide image the limit is 16 * 639 = 10224, so x16 = 10223 is the last inside column position. Today `SamplePoint(10223, 7663, 7)` must give 200 and `SamplePoint(10224, 7663, 7)` must give 7, while nothing in that test asks the mean for either. With the new assertions `MeanOfOne` must give 200 and 7 for the same two points, and also 7 when y16 is 7664.

The short modules check has a similar gap. Its present pairs are (16, 16), which is exactly on a pixel and gives 80, and (48, 0), which is outside and gives 128. Neither exercises the interpolation weights. I add (24, 8), which is 1.5 pixels across and 0.5 down, so the four neighbouring pixels have equal weight and the result is their mean, 125. I also add (-1, 0), which must give 128 because negative coordinates are outside. These literal values matter because the long test compares the modules only with `SamplePoint`.

The comment at the head of the long test has to change as well, since it describes one kind of list. I word it as something a list sampler may do, because I infer from the comment, not from the sampler's code, that points are taken four at a time. Whether `SampleMeanList` and `SamplePointsToModules` really work in blocks still has to be checked, but the assertions hold for either design.

The existing comparison for `SamplePointList` stays an `ASSERT_EQ` with the same default of 9 and the same message. The new comparisons print the image size and the point too, with "mean" or "module" in front, so that a failure names the function at fault. The test needs no further include, because it uses only `std::vector` and functions that the header already declares.

@@ -184,6 +184,14 @@
 class SamplerTest : public ::testing::Test {
 protected:
     void TearDown() override { SelectImageSampler(nullptr, 0, 0); }
+
+    // What SampleMeanList gives for a list of this one point.
+    static int MeanOfOne(int32_t x16, int32_t y16, int defaultValue)
+    {
+        uint8_t mean = 0;
+        SampleMeanList(&x16, &y16, 1, defaultValue, &mean);
+        return mean;
+    }
 };
 
 TEST_F(SamplerTest, CameraSizesGetTheirFixedVariants)
@@ -226,6 +234,9 @@
         EXPECT_EQ(SamplePoint(c.lastX16, 7663, 7), 200) << c.width;
         EXPECT_EQ(SamplePoint(c.lastX16 + 1, 7663, 7), 7) << c.width;
         EXPECT_EQ(SamplePoint(c.lastX16, 7664, 7), 7) << c.width;
+        EXPECT_EQ(MeanOfOne(c.lastX16, 7663, 7), 200) << c.width;
+        EXPECT_EQ(MeanOfOne(c.lastX16 + 1, 7663, 7), 7) << c.width;
+        EXPECT_EQ(MeanOfOne(c.lastX16, 7664, 7), 7) << c.width;
     }
 }
 
@@ -273,18 +284,21 @@
         EXPECT_EQ(bilinear[i], expectedBilinear[i]) << i;
         EXPECT_EQ(mean[i], expectedMean[i]) << i;
     }
-    const int32_t pairs[] = {16, 16, 48, 0};
-    uint8_t modules[2];
-    SamplePointsToModules(pairs, 2, modules);
+    const int32_t pairs[] = {16, 16, 48, 0, 24, 8, -1, 0};
+    uint8_t modules[4];
+    SamplePointsToModules(pairs, 4, modules);
     EXPECT_EQ(modules[0], 80);
     EXPECT_EQ(modules[1], 128);
+    EXPECT_EQ(modules[2], 125);  // halfway between four pixels
+    EXPECT_EQ(modules[3], 128);
 }
 
 TEST_F(SamplerTest, LongListsEqualTheirPointsOneByOne)
 {
-    // Lists are sampled four points at a time where all four lie inside:
-    // every variant, points on and just past each edge among inside ones,
-    // a length that leaves a tail, and a white image for the largest sums.
+    // A list sampler may take four points at a time where all four lie inside:
+    // each of them in every variant it serves, points on and just past each
+    // edge among inside ones, a length that leaves a tail, and a white image
+    // for the largest sums.
     const struct {
         int width, height;
         bool white;
@@ -304,11 +318,27 @@
             xs[i] = onEdge ? edgesX[rng() % 4] : static_cast<int32_t>(rng() % limitX);
             ys[i] = onEdge ? edgesY[rng() % 4] : static_cast<int32_t>(rng() % limitY);
         }
-        std::vector<uint8_t> list(n);
+        std::vector<uint8_t> list(n), means(n);
         SamplePointList(xs.data(), ys.data(), n, 9, list.data());
-        for (int i = 0; i < n; ++i)
+        SampleMeanList(xs.data(), ys.data(), n, 9, means.data());
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(list[i], SamplePoint(xs[i], ys[i], 9))
                 << c.width << "x" << c.height << " at " << xs[i] << "," << ys[i];
+            ASSERT_EQ(means[i], MeanOfOne(xs[i], ys[i], 9))
+                << "mean " << c.width << "x" << c.height << " at " << xs[i] << "," << ys[i];
+        }
+        if (CurrentSampler().variant != 0)
+            continue;  // SamplePointsToModules serves the general variant only
+        std::vector<int32_t> pairs;
+        for (int i = 0; i < n; ++i) {
+            pairs.push_back(xs[i]);
+            pairs.push_back(ys[i]);
+        }
+        std::vector<uint8_t> modules(n);
+        SamplePointsToModules(pairs.data(), n, modules.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(modules[i], SamplePoint(xs[i], ys[i], 128))
+                << "module " << c.width << "x" << c.height << " at " << xs[i] << "," << ys[i];
     }
 }
 
